A WHERE condition that puts the literal first, such as `3 < a`, is not recognised as a direct comparison, although it means the same as `a > 3`. Rows filtered by it lose the benefit of being judged before they are built. Relational comparisons between one column and one literal should be accepted in either order, with the same outcome as the equivalent condition written column first.

`DirectComparison::of` looks for an `Expr::Column` only in `comparison->left` and an `Expr::Literal` only in `comparison->right`. For `3 < a` the left operand is a literal, so `column` is null and the function returns `std::nullopt`. The caller then has no direct comparison to ask through `on_int` or `on_text`, and the condition is probably left to the `Evaluator`. Nothing about the condition requires that, because it names one column and one literal, which is exactly what the constructor takes.

The simplest approach is to normalise the condition in `of`. If the left operand is a literal, I take the column from the right operand and exchange the direction of the operator. The alternative is to store a flag in the object and reverse the comparison when a cell is judged. That needs a new member in the class declaration and an extra branch for each cell, whereas normalising costs one decision per clause. It also means that `3 < a` and `a > 3` construct the same object, so whatever judges the cells need not know which way round the condition was written.

The part to get right is the operator. Exchanging operands is not negation: `3 < a` becomes `a > 3`, not `a >= 3`. So `Lt` pairs with `Gt`, and `LtEq` pairs with `GtEq`, while `Eq` and `NotEq` are symmetric and stay as they are. The branch is guarded by `is_relational`, so LIKE, IN and the null tests never reach this mapping, and returning the operator unchanged by default is safe.

With `3 < a`, the present code gives `std::nullopt`. The new code gives a comparison on column `a` with `CompareOp::Gt` and the literal 3, so the integer cell 5 passes and the cell 3 fails. With `'m' >= a`, the present code again gives nothing, and the new code gives `a <= 'm'`, which the text `"k"` passes and `"z"` fails. A condition written column first, such as `a > 3`, still takes its column from the left and keeps its operator. Two literals, as in `1 = 1`, still give nothing, because the right operand is then not a column. Two columns, or arithmetic on either side, also still give nothing.

The literal reaches the constructor unchanged, so a literal whose kind does not match the cell should stay undecided, just as it does today for `a = 3` on a text cell or `a < 2.5` on an integer cell. A test should take all six relational operators with the literal first and compare each outcome with the `Evaluator` for cells below, equal to and above the literal, both as integers and as texts. The equal cell matters most, since it catches a mapping that negates instead of mirroring. The test should also pin down that `1 = 1` and `a = b` give no direct comparison. Any existing check that expects nothing for a literal-first condition would contradict this behaviour, so that has to be checked.

@@ -7,6 +7,22 @@
 #include <type_traits>
 
 namespace vorn {
+
+namespace {
+
+// The operator that gives the same outcome once its operands are exchanged: 3 < a is a > 3. This is
+// not the negation; = and != stand for themselves.
+CompareOp mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Gt: return CompareOp::Lt;
+        case CompareOp::LtEq: return CompareOp::GtEq;
+        case CompareOp::GtEq: return CompareOp::LtEq;
+        default: return op;
+    }
+}
+
+}  // namespace
 
 // A LIKE pattern is built once here when its literal is a String; without it, judge leaves LIKE
 // undecided.
@@ -22,15 +38,19 @@
     if (comparison == nullptr) {
         return std::nullopt;
     }
-    // Only a column on the left and a literal on the right are taken: a literal compared with a
-    // column gives nothing.
+    // One column and one literal are taken in either order; a literal on the left is judged as if
+    // the column came first, with the operator mirrored. Any other pair of operands gives nothing.
     if (comparison->left && comparison->right && is_relational(comparison->op)) {
-        const auto* column = std::get_if<Expr::Column>(&(**comparison->left).node);
-        const auto* literal = std::get_if<Expr::Literal>(&(**comparison->right).node);
+        const Expr& left = **comparison->left;
+        const Expr& right = **comparison->right;
+        const bool literal_first = std::holds_alternative<Expr::Literal>(left.node);
+        const auto* column = std::get_if<Expr::Column>(&(literal_first ? right : left).node);
+        const auto* literal = std::get_if<Expr::Literal>(&(literal_first ? left : right).node);
         if (column == nullptr || literal == nullptr) {
             return std::nullopt;
         }
-        return DirectComparison(column->name, comparison->op, literal->value);
+        const CompareOp op = literal_first ? mirrored(comparison->op) : comparison->op;
+        return DirectComparison(column->name, op, literal->value);
     }
     const bool tests_null = comparison->op == CompareOp::IsNull || comparison->op == CompareOp::IsNotNull;
     // An empty column name, or a missing value for anything but a null test, gives nothing.
